The `name` command always draws a chord name in black on an opaque white rectangle, so the picture looks pasted on when it is placed on a coloured page or a dark slide. Please let the user choose the colour of the name with `--color` and the colour behind it with `--background`, both written as RRGGBB. `--background` should also accept `transparent`. A value that is not a colour, or a name and background of exactly the same colour, should be refused in Portuguese before the catalogue loads. Without these options the picture must stay black on white.

The final image is created as `QImage::Format_RGB32`, filled with `Qt::white`, and the name is painted on it with the default colour. `imagemNome` receives only the interpreted chord and the size in points, so nothing the user types can change either colour. `Format_RGB32` also has no alpha channel, so even a different fill could not make the background transparent. The two limits have to be lifted together, because someone with a dark page needs both a light name and no white box around it.

Leaving this to an image editor is a poor answer. The painter has `QPainter::TextAntialiasing` set, so the edge pixels of each glyph are already blended with white when the file is saved. Turning pure white into transparency afterwards leaves a pale fringe around the letters, and it is most visible on exactly the dark pages this is for. The background has to be right while the text is being drawn.

For the name's colour, `OpcoesNomeAcorde` already has a `cor` member, black by default, so I set it from the new argument. Its header comment ties `cor` to the case where `tamanhoFonte` is 0 and speaks of the painter's font otherwise, and this command always passes a size. That leaves some doubt about whether the drawing takes its colour from `cor` or from the painter in this case. I therefore also give the painter a pen of the same colour, so the result is right either way. With black this should match the painter's default pen, so the default picture does not change.

For the background I carry a `QColor` whose alpha says whether the image needs transparency. An opaque colour keeps `Format_RGB32`, as today, and `transparent` becomes `Qt::transparent` on a `Format_ARGB32_Premultiplied` image, a format that `QPainter` handles well. Using an alpha format for everything would be simpler by one line, but it would probably change the PNG written for a plain call, and people who never use the new options should not get a different file. I expect `gravarPng` to save the image as it receives it, alpha included; that still has to be checked with a real transparent output.

I accept colours as exactly six hexadecimal digits, with an optional leading `#`. The form without `#` is the one to advertise, because an unquoted `#` at the start of a word begins a comment in common shells. I prefer this to handing the text to Qt's own colour parser, which also takes English colour names and several digit counts. One written form is easier to explain in a Portuguese refusal, and it leaves no doubt about what a three-digit or eight-digit value means.

The parsing uses `std::from_chars` in base 16 on an unsigned value, and it requires that the whole text is consumed. `1F4E79` gives red 31, green 78 and blue 121. `0x1234` has six characters but stops at the `x`, so it is refused, and `-12345` is refused because an unsigned parse takes no sign. `FFF` fails the length test, and so does an empty text. Lower-case digits are accepted, since `from_chars` reads both cases.

The refusals belong in the parser's checks, next to the one `--size` already has through `numeroEntre`. A small validator built from the reading function covers both options, with a different hint for each. Since the same function reads the value again when the command runs, the check and the use cannot disagree about what counts as a colour, and the stored defaults `000000` and `FFFFFF` are valid by the same rule.

One combination passes both checks and is still useless: `--color FFFFFF` with the default background produces a blank white picture and reports success. No single option can detect that, so I compare the two colours at the start of execution, after the output name is checked and before `carregarCatalogo`, and return `kSaidaArgumento` with a message. The comparison includes alpha, so black on `transparent` is accepted although both have zero in red, green and blue. I refuse only identical colours. `FFFFFE` on white is nearly invisible too, but any contrast threshold would be a matter of taste and could block a deliberate choice.

As an example, take `name "C7(9)" c.png` with `--color FFFFFF --background transparent`. Under the present lines both options are unknown and the command can only produce black on white. Under the new lines the corner pixel has alpha 0 and the letters are white, with partly transparent edges. If the measured name is 30 pixels high, the margin is still 7 and the image still 44 pixels high, because the geometry does not depend on either colour.

Nothing outside this command is affected. `registrarName` keeps its signature, and `main_desenho.cpp` registers the command as it does now. The comment at the top should say that the colours are also checked before the catalogue loads, and what the defaults are, since that ordering is deliberate.

A test should pin down that a call without the options still gives an opaque image with a white corner, and that `--background transparent` gives a corner with alpha 0. It should also check that `--background 1F4E79` gives a corner of 31, 78, 121, that `--color FFF` and `--color vermelho` are refused, and that `--color FFFFFF` alone returns status 2 and writes no file. For the name's colour, looking for at least one reddish pixel under `--color FF0000` is safer than testing a fixed position, because glyph shapes depend on the installed fonts.

@@ -2,16 +2,23 @@
  * Registers "name", which reads a chord symbol with the catalogue's chord types and draws the
  * chord's name into a PNG. imagemNome draws twice with the same options: first on a 1×1 scratch
  * image only to measure, then onto an image sized from that measurement plus margins. The output
- * name is checked before the catalogue loads, and the Qt application is created only once the
- * symbol has been recognised.
+ * name and the colours are checked before the catalogue loads, and the Qt application is created
+ * only once the symbol has been recognised. The name is black on white unless --color and
+ * --background say otherwise; a transparent background needs an image with an alpha channel.
  */
 #include "cli/name_command.h"
 
 #include <CLI/CLI.hpp>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/chord_interpreter.h"
 #include "cli/catalogue_loading.h"
@@ -27,9 +34,39 @@
 // 96 dots per inch divided by 0.0254 metres per inch gives about 3779.5, rounded to 3780.
 constexpr int kPontosPorMetro96Dpi = 3780;
 
-QImage imagemNome(const TAcordeInterpretado& acorde, double pontos) {
+// An opaque colour written as six hexadecimal digits, with or without a leading "#"; nothing for
+// any other text, colour names and shorter forms included.
+std::optional<QColor> corDoTexto(std::string_view texto) {
+    if (texto.starts_with('#')) texto.remove_prefix(1);
+    if (texto.size() != 6) return std::nullopt;
+    unsigned valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor, 16);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    return QColor::fromRgb(valor);
+}
+
+// A background: a colour as above, or the word "transparent".
+std::optional<QColor> fundoDoTexto(std::string_view texto) {
+    if (texto == "transparent") return QColor(Qt::transparent);
+    return corDoTexto(texto);
+}
+
+// Refuses a value that `ler` finds no colour in; `aceitos` tells the user what to write.
+CLI::Validator corLidaPor(std::optional<QColor> (*ler)(std::string_view), std::string aceitos) {
+    return CLI::Validator(
+        [ler, aceitos](const std::string& texto) -> std::string {
+            if (ler(texto)) return {};
+            return "\"" + texto + "\" não é uma cor aceita: use " + aceitos + ".";
+        },
+        "");
+}
+
+QImage imagemNome(const TAcordeInterpretado& acorde, double pontos, const QColor& cor,
+                  const QColor& fundo) {
     OpcoesNomeAcorde opcoes;
     opcoes.tamanhoFonte = pontos;
+    opcoes.cor = cor;
     opcoes.alinharNoTopo = true;
     opcoes.centralizar = true;
     QFont fonte(QStringLiteral("Arial"));
@@ -49,11 +86,15 @@
     // The margin is a quarter of the name's height, at least 2 pixels. For example, a height of 30
     // gives a margin of 7 and an image 14 pixels wider than the name and 44 pixels high.
     const int margem = std::max(2, medida.height() / 4);
-    QImage imagem(medida.width() + 2 * margem, medida.height() + 2 * margem, QImage::Format_RGB32);
+    // Only a background that is not opaque needs an alpha channel in the file.
+    const auto formato =
+        fundo.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage imagem(medida.width() + 2 * margem, medida.height() + 2 * margem, formato);
     imagem.setDotsPerMeterX(kPontosPorMetro96Dpi);
     imagem.setDotsPerMeterY(kPontosPorMetro96Dpi);
-    imagem.fill(Qt::white);
+    imagem.fill(fundo);
     QPainter p(&imagem);
+    p.setPen(cor);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(fonte);
     opcoes.apenasMedir = false;
@@ -69,6 +110,8 @@
 Comando registrarName(CLI::App& app) {
     struct Opcoes {
         double pontos = 24;
+        std::string cor = "000000";
+        std::string fundo = "FFFFFF";
         std::string simbolo;
         std::string saida;
     };
@@ -78,6 +121,13 @@
     sub->add_option("--size", opcoes->pontos, "Tamanho da letra em pontos (padrão 24)")
         ->type_name("PT")
         ->check(numeroEntre(4.0, 400.0));
+    sub->add_option("--color", opcoes->cor, "Cor do nome (padrão 000000, preto)")
+        ->type_name("RRGGBB")
+        ->check(corLidaPor(corDoTexto, "RRGGBB, como 1F4E79"));
+    sub->add_option("--background", opcoes->fundo,
+                    "Cor do fundo, ou transparent (padrão FFFFFF, branco)")
+        ->type_name("RRGGBB")
+        ->check(corLidaPor(fundoDoTexto, "RRGGBB, como 1F4E79, ou transparent"));
     sub->add_option("SYMBOL", opcoes->simbolo, "Cifra, como C7(9) ou Bb/D")
         ->required()
         ->type_name("");
@@ -86,6 +136,13 @@
         // There are no input files here for the output to collide with, so only the extension is
         // checked.
         if (!saidaAceita(opcoes->saida, ".png", {}, ambiente.erros)) return kSaidaArgumento;
+        // The parser has already refused any text that these two cannot read.
+        const QColor cor = *corDoTexto(opcoes->cor);
+        const QColor fundo = *fundoDoTexto(opcoes->fundo);
+        if (cor == fundo) {
+            ambiente.erros << "O nome e o fundo têm a mesma cor: o nome não apareceria.\n";
+            return kSaidaArgumento;
+        }
         const CatalogoCarregado carga = carregarCatalogo(ambiente.pasta, ambiente.erros);
         if (!carga.tiposOk) return kSaidaCatalogo;
         const InterpretacaoAcorde leitura =
@@ -97,7 +154,7 @@
         // Held until the lambda returns, so the Qt application exists for the whole drawing and
         // saving.
         const auto aplicacao = aplicacaoParaDesenho();
-        const QImage imagem = imagemNome(leitura.acorde, opcoes->pontos);
+        const QImage imagem = imagemNome(leitura.acorde, opcoes->pontos, cor, fundo);
         // The result of gravarPng becomes the command's exit status.
         return gravarPng(imagem, opcoes->saida, ambiente.erros);
     };
